The pending-library tests run additions only at the default place, on top of the layer order. A placement asked for with LAYER=, BELOW= or ABOVE= is not tried when scenery.cfg and NewScenery.cfg are edited together, although each file has layers of its own to make room in. Please cover placed additions there: the layer the product gets in each file, the other sections' layers that move up, and that both files stay untouched when either one refuses the addition or cannot take the placement. Existing cases should keep their meaning.

The case loop fills request for each PendingCase: the library folder, the product folder and the mode. It never gives request.placement a value, so an ADD in this table runs with whatever UpdateRequest starts with, which is kTop, one above the highest layer. PendingCase has no member that could say anything else. The two-file edit is therefore exercised only where no other section has to move.

That matters because placement is the part of an addition that depends most on the contents of each file. LAYER=, BELOW= and ABOVE= are resolved against a library text, and the layers at or above the target are then raised by one. With two files there are two resolutions and two sets of moves. A run that resolved a LAYER=, BELOW= or ABOVE= placement once and used the answer for both files would still satisfy a table in which nothing is placed.

The smallest way to open the table to this is one more member at the end of PendingCase, called placement, holding the argument as a user types it and defaulting to an empty string. Since it comes last and has a default initializer, the present rows stay as they are and still mean an addition on top. A Placement value in each row would also work, but "BELOW=Base" reads better in a table than a kind, a number and a title, and ParsePlacement already turns that text into the value.

In the loop I reset request.placement to a fresh Placement before parsing. The request belongs to the fixture and is reused from case to case, so a title left by a BELOW= row should not linger in the next one. ParsePlacement accepts the empty string as kTop, so no branch is needed for the rows without a placement. I wrap the call in ASSERT_TRUE, because a mistyped argument would leave the default placement in force and produce a confusing mismatch in the file contents.

The expected texts need the same libraries with other layer numbers. Writing those out in each row would bury the numbers that matter, so I want two small builders: SampleOn takes the layer of Base, and PendingOn takes the layers of Base and Lake. The first section of kPendingLibrary has the same form as the sample section, so PendingOn can start from SampleOn. Replacing substrings in the constants would be shorter but would hide which section is meant.

Take LAYER=1 with the sample library, where Base is on layer 1, and kPendingLibrary, where Base is on 1 and Lake on 6. Under the present lines the loop has no way to ask for this, and the same two files get the product on layers 2 and 7 with nothing moved. With the placement set, scenery.cfg should have Base on 2 and the product on 1, while NewScenery.cfg should have Base on 2, Lake on 7 and the product on 1. The area numbers remain 2 and 5, since a placement concerns layers only. The same request with no NewScenery.cfg belongs in the table too, as the plain counterpart.

LAYER=5 is worth a row because the two files then need different treatment. Nothing in scenery.cfg is on layer 5 or higher, so Base stays on 1 and the product simply takes 5. In NewScenery.cfg Lake has to go from 6 to 7 while Base stays on 1. A list of moves planned for one file and applied to the other would show up at once.

For the title placements the anchor must be on different layers in the two files, or a shared answer would pass unnoticed. I put Base on 3 in scenery.cfg and leave it on 1 in the pending library. BELOW=Base then gives the product 3 and 1, with Base raised to 4 and 2 and Lake to 7. ABOVE=Base gives the product 4 and 2, so scenery.cfg needs no move at all and only Lake moves in the other file.

The all-or-nothing rule needs its own row with a placement. If NewScenery.cfg holds the product's title with another folder, the run ends with 98. With LAYER=1, scenery.cfg by itself could take the addition and would have its Base raised. Both files must nevertheless come out byte for byte as they went in, so a move written before the other file has been judged would be caught.

A placement can also fail in one file alone, when the title it names is missing there. I prefer a separate test for that, because it should look at the message as well as the files. The anchor is Lake, which is in kPendingLibrary and not in kSampleLibrary, and the two texts are swapped between the files so that each file is once the one that refuses. That covers both orders of judging without assuming which file is looked at first.

In that test I hold back on the exact exit status. The statuses described for UpdateOutcome are 98 for a conflict and 1 for a library that cannot be read or written, and a title that is not found fits neither description neatly. What does follow is that the status is not 0, that report is empty because nothing was added, and that the message names the title asked for. I check those three and the unchanged bytes of both files. I leave the backups out here, because whether one is made before a placement is refused would still have to be checked.

The file should include library/placement.h itself, since it now calls ParsePlacement and names Placement directly, even though run/update.h brings that header in. Nothing outside the tests has to change. The existing comparisons in the loop apply to the new rows as well, including the one that expects each backup to hold what its file held before, which for a placed addition means the layers before they moved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "library/placement.h"
 #include "platform/platform.h"
 #include "run/update.h"
 #include "testing/fault_injection.h"
@@ -29,6 +30,18 @@
 const std::string kPendingLibrary =
     "[Area.001]\r\nTitle=Base\r\nLocal=Scenery\\Base\r\nLayer=1\r\nActive=TRUE\r\n"
     "[Area.004]\r\nTitle=Lake\r\nLocal=Addon\\Lake\r\nLayer=6\r\nActive=TRUE\r\n";
+
+// kSampleLibrary with its section "Base" on the layer given.
+std::string SampleOn(int base) {
+  return "[Area.001]\r\nTitle=Base\r\nLocal=Scenery\\Base\r\nLayer=" + std::to_string(base) +
+         "\r\nActive=TRUE\r\n";
+}
+
+// kPendingLibrary with its sections "Base" and "Lake" on the layers given.
+std::string PendingOn(int base, int lake) {
+  return SampleOn(base) + "[Area.004]\r\nTitle=Lake\r\nLocal=Addon\\Lake\r\nLayer=" +
+         std::to_string(lake) + "\r\nActive=TRUE\r\n";
+}
 
 class PendingLibraryTest : public ::testing::Test {
  protected:
@@ -69,6 +82,7 @@
   int32_t exitStatus;
   std::string libraryAfter;
   std::string pendingAfter;
+  const char* placement = "";  // the fifth argument of ADD; "" for on top of the others
 };
 
 std::string WithProduct(std::string text, const std::string& product) {
@@ -108,6 +122,23 @@
       {"REMOVE, another title in NewScenery.cfg", "REMOVE", "NewScenery.cfg",
        Holding(sample, "New Field", product), Holding(kPendingLibrary, "Other Field", product),
        98, Cut(sample), Cut(kPendingLibrary)},
+      // A placement is resolved in each file by itself, and moves that file's own layers.
+      {"ADD on LAYER=1 without NewScenery.cfg", "ADD", "", sample, "", 0,
+       SampleOn(2) + Added(2, 1, product), "", "LAYER=1"},
+      {"ADD on LAYER=1, every layer moves", "ADD", "NewScenery.cfg", sample, kPendingLibrary, 0,
+       SampleOn(2) + Added(2, 1, product), PendingOn(2, 7) + Added(5, 1, product), "LAYER=1"},
+      {"ADD on LAYER=5, a layer of NewScenery.cfg alone moves", "ADD", "NewScenery.cfg", sample,
+       kPendingLibrary, 0, sample + Added(2, 5, product),
+       PendingOn(1, 7) + Added(5, 5, product), "LAYER=5"},
+      // "Base" is on layer 3 in scenery.cfg and on layer 1 in NewScenery.cfg.
+      {"ADD BELOW=Base", "ADD", "NewScenery.cfg", SampleOn(3), kPendingLibrary, 0,
+       SampleOn(4) + Added(2, 3, product), PendingOn(2, 7) + Added(5, 1, product), "BELOW=Base"},
+      {"ADD ABOVE=Base", "ADD", "NewScenery.cfg", SampleOn(3), kPendingLibrary, 0,
+       SampleOn(3) + Added(2, 4, product), PendingOn(1, 7) + Added(5, 2, product), "ABOVE=Base"},
+      // A conflict in one file keeps the other's layers where they were too.
+      {"ADD on LAYER=1, title with another folder in NewScenery.cfg only", "ADD",
+       "NewScenery.cfg", sample, Holding(kPendingLibrary, "New Field", elsewhere), 98, sample,
+       Holding(kPendingLibrary, "New Field", elsewhere), "LAYER=1"},
   };
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +146,8 @@
     request.libraryFolder = scratch.path();
     request.productFolder = scratch.Join("product");
     request.mode = c.mode;
+    request.placement = Placement();
+    ASSERT_TRUE(ParsePlacement(c.placement, &request.placement));
     std::filesystem::create_directory(request.productFolder);
     const std::string pendingPath = scratch.Join(c.pendingName);
     WriteBytes(scratch.Join("scenery.cfg"), WithProduct(c.library, request.productFolder));
@@ -137,6 +170,32 @@
     }
     EXPECT_EQ(ReadBytes(scratch.Join("product/scenery_beforeinstall.cfg")),
               WithProduct(c.library, request.productFolder));
+  }
+}
+
+TEST_F(PendingLibraryTest, PlacementThatOneFileCannotTakeIsWrittenToNeither) {
+  // Only kPendingLibrary has a section titled "Lake".
+  ASSERT_TRUE(ParsePlacement("BELOW=Lake", &request.placement));
+  struct {
+    const char* name;
+    std::string library;
+    std::string pending;
+  } const cases[] = {
+      {"no such title in scenery.cfg", kSampleLibrary, kPendingLibrary},
+      {"no such title in NewScenery.cfg", kPendingLibrary, kSampleLibrary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Library(), c.library);
+    WriteBytes(folder_.Join("NewScenery.cfg"), c.pending);
+    ::testing::internal::CaptureStderr();
+    const UpdateOutcome outcome = UpdateSceneryLibrary(request);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_NE(told.find("Lake"), std::string::npos) << told;
+    EXPECT_EQ(ReadBytes(Library()), c.library);
+    EXPECT_EQ(ReadBytes(folder_.Join("NewScenery.cfg")), c.pending);
   }
 }
 
